Asking MultiByteToWideChar or WideCharToMultiByte for the required size makes them build the complete converted text in memory, only to throw it away. For pages other than UTF-8, encoding also copies the entire source first. Input that the caller refuses through MB_ERR_INVALID_CHARS, or through WC_ERR_INVALID_CHARS with UTF-8, is still converted to the end before the call fails. Size queries should not need memory that grows with the text, and refused input should fail at the first invalid character. Return values, error codes and converted text must stay exactly as they are.

MultiByteToWideChar declares a std::u16string, reserves len units in it and passes it to Decode whatever dst_units is. WideCharToMultiByte does the same with a std::string and a reserve of len * 2 bytes. The comment at the top of the file admits the consequence: a size query runs the full conversion. The conversion itself is unavoidable, because the size depends on every character. Storing the result is avoidable, because a size query only needs the count.

The usual calling pattern makes this worth fixing. A caller asks for the size, allocates, and calls again, so each conversion builds its temporary text twice. ChineseMapping.cpp goes further: it calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and an output size of 0 and compares the result, so for that call the stored units have no use.

The second waste is in the failure path. DecodeUtf8 and DecodeIconv push U+FFFD, clear clean and carry on, and neither knows that the caller is going to reject the text. The UTF-8 branch of Encode does the same for a lone surrogate. A long text with a bad byte near its start is therefore converted to its end before the call reports an error that was certain from that byte on.

The cause of both is the interface between the converters and their callers. The converters append to a standard string, which can only store, and they receive no hint about what the caller does with invalid text. I therefore change these two things: the type they append to, and one extra argument that says whether to replace or to stop.

For the first I introduce a small template, Output, that owns a string and a count. It has push_back, append, reserve, size and data, named as in std::basic_string, so most of the conversion code reads as before. When it is constructed to count only, reserve does nothing and push_back and append only advance the count. I considered separate counting functions for UTF-8, but they would repeat the rules for overlong forms and surrogates, and a later correction to one copy could make the reported size disagree with the written text. One converter with two kinds of output cannot drift apart in that way.

Writing straight into dst would save the temporary text on the second call as well, but I decide against it. At present a conversion goes into a temporary string and is copied out only after the size check, so a failed call leaves the caller's buffer alone. Direct writing would leave a partial result there, which a caller would notice. The temporary text therefore stays for calls that really want output.

The encoder needs more than the new output type. For an iconv page it first builds bytes, a string of in.size() * 2 bytes holding the whole source as UTF-16LE. Even with a counting output, a size query would still allocate in proportion to the text. I replace that string with a fixed array of 4096 bytes that is refilled with up to 2048 units whenever iconv has consumed what it held. The descriptor is not reset between pieces, so any state it carries continues, just as it already does when the output buffer fills and iconv is called again.

Pieces bring one risk, which is cutting a surrogate pair in two. Take 2047 units of "a" followed by D83D DE00, encoded to GB18030. Today all 2049 units form one run of 4098 bytes, and the result is 2047 bytes plus the four bytes of U+1F600, so 2051. A naive first piece of 2048 units would end in D83D, and the pair would come out as two default characters. When a piece ends in a high surrogate and more text follows, I leave that unit for the next piece. The first piece then holds 2047 units, the second holds the complete pair, and the result is still 2051 bytes.

This rule does not check whether a low surrogate really follows, because it does not have to. A lone high surrogate moved to the next piece is seen there together with its successor, as it is today. The piece cannot become empty either: text remains after it only when it was filled to 2048 units. A high surrogate that ends the whole text stays in its piece and reaches iconv as the last unit, which is also the present situation.

The position of an offending character must follow from the new variables. At present at is the distance of src from the start of bytes, divided by two. With pieces, next is the index of the first unit not yet handed over and left / 2 is the number of units still waiting, so at becomes next - left / 2. For "a", D800, "b" the present code computes 2 / 2 = 1. The new code has next equal to 3 and left equal to 4 when iconv stops, which gives 1 again.

For the early stop, DecodeUtf8, DecodeIconv and the UTF-8 branch of Encode return false at the first invalid character when they are told to stop. WalkUtf16 has to cooperate, so its callback now returns whether to continue. Its second argument, the number of units, is ignored by its user in Encode, so I drop it. Leaving DecodeIconv in the middle of a text is safe, because Converter hands out a descriptor that is reset to the initial state.

With MB_ERR_INVALID_CHARS and the four UTF-8 bytes 61 80 62 63, the present code stores "a", U+FFFD, "b" and "c" and then the call fails with 0. The new code takes "a", meets 80 and returns false, so the call fails in the same way after one unit. With flags 0 and the five bytes of "café", a size query returns 4 both before and after, but now no units are stored. An unsupported page is still recognised before any conversion starts, so its error keeps precedence.

WC_ERR_INVALID_CHARS needs care, because it counts only for UTF-8. For other pages the default character is the defined answer, and the caller may be waiting for used_default. WideCharToMultiByte therefore asks for a stop only when the page is CP_UTF8, and the iconv branch of Encode never looks at the argument. The whole-string helpers AnsiToWide and Utf8ToWide, and EncodeLossy beneath the encoding ones, always replace and always keep their text, so their results do not change.

Tests should compare the size query with the length that a writing call returns, for UTF-8 and for GB18030, on clean text, invalid text and text longer than 2048 units. The most valuable cases put a surrogate pair and a lone high surrogate at index 2047, because that is where the new piece boundary falls. A lone surrogate in a later piece, encoded to an iconv page, should also set used_default and give exactly one default character. For the refusing flags, a bad byte at the start and another at the end should both give 0 and ERROR_NO_UNICODE_TRANSLATION.

@@ -3,9 +3,11 @@
  * ASCII-case helpers. UTF-8 is decoded and encoded by hand; every other code page goes through an
  * iconv descriptor that Converter caches per thread, page and direction and resets before each
  * use. Decode and Encode return whether the text converted cleanly and report separately whether
- * the page is supported at all. MultiByteToWideChar and WideCharToMultiByte check arguments,
- * convert the whole input into a temporary string and only then size-check and copy it out, so a
- * size query (output size 0) runs the full conversion.
+ * the page is supported at all. Both put their result into an Output, which keeps the text or only
+ * counts it, and can be told to stop at invalid text that the caller refuses anyway.
+ * MultiByteToWideChar and WideCharToMultiByte check arguments, convert into a temporary text and
+ * only then size-check and copy it out; a size query (output size 0) walks the whole input too, but
+ * keeps none of the converted text.
  */
 #include "platform/kernel/CodePage.h"
 
@@ -48,6 +50,44 @@
 using IconvPtr = std::unique_ptr<void, IconvCloser>;
 
 enum class Direction { ToWide, FromWide };
+
+// What a conversion does at invalid text: put a replacement there and go on, or give up at once
+// because the caller refuses such text anyway.
+enum class OnInvalid { Replace, Stop };
+
+// Where a conversion puts its result: it keeps the text, or only counts it when nobody is going to
+// read it (a size query). The members are named as in std::basic_string, so the converters read the
+// same in both cases.
+template <typename Char>
+class Output {
+public:
+    explicit Output(bool keep_text = true) : keep_text_(keep_text) {}
+
+    void reserve(size_t size) {
+        if (keep_text_) text_.reserve(size);
+    }
+    void push_back(Char c) {
+        if (keep_text_) text_.push_back(c);
+        ++size_;
+    }
+    void append(std::basic_string_view<Char> part) {
+        if (keep_text_) text_.append(part);
+        size_ += part.size();
+    }
+    // Everything put here so far, kept or not.
+    size_t size() const { return size_; }
+    // The kept text; it holds size() characters only when the text is kept.
+    const Char* data() const { return text_.data(); }
+    // Hands the kept text over; the output is not used after that.
+    std::basic_string<Char> Take() { return std::move(text_); }
+
+private:
+    std::basic_string<Char> text_;
+    size_t size_ = 0;
+    bool keep_text_;
+};
+using WideOutput = Output<char16_t>;
+using ByteOutput = Output<char>;
 
 // A cached descriptor for the code page and direction, reset to the initial state; nullptr when
 // iconv lacks the code page.
@@ -85,8 +125,9 @@
 
 // ---- decoding into UTF-16 -------------------------------------------------------------------
 
-// Decodes UTF-8; each byte of a malformed sequence that cannot start a character becomes U+FFFD.
-bool DecodeUtf8(std::string_view in, std::u16string& out) {
+// Decodes UTF-8; each byte of a malformed sequence that cannot start a character becomes U+FFFD,
+// or the first one ends the decoding with OnInvalid::Stop.
+bool DecodeUtf8(std::string_view in, WideOutput& out, OnInvalid on_invalid) {
     bool clean = true;
     size_t i = 0;
     const size_t n = in.size();
@@ -122,6 +163,7 @@
         // and becomes U+FFFD.
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
+            if (on_invalid == OnInvalid::Stop) return false;
             out.push_back(kReplacement);
             clean = false;
             // Only the lead byte is consumed, so the continuation bytes that follow are tried next
@@ -143,8 +185,9 @@
     return clean;
 }
 
-// Decodes with iconv; a byte that starts no valid character becomes U+FFFD and is stepped over.
-bool DecodeIconv(UINT cp, std::string_view in, std::u16string& out) {
+// Decodes with iconv; a byte that starts no valid character becomes U+FFFD and is stepped over, or
+// the first one ends the decoding with OnInvalid::Stop.
+bool DecodeIconv(UINT cp, std::string_view in, WideOutput& out, OnInvalid on_invalid) {
     iconv_t cd = Converter(cp, Direction::ToWide);
     if (!cd) return false;
     bool clean = true;
@@ -165,7 +208,9 @@
                 static_cast<char16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8)));
         }
         if (rc == static_cast<size_t>(-1) && err != E2BIG) {
-            // EILSEQ (invalid) or EINVAL (cut off at the end): replace one byte and go on.
+            // EILSEQ (invalid) or EINVAL (cut off at the end): give up if told to, else replace one
+            // byte and go on. Converter resets the descriptor before its next use.
+            if (on_invalid == OnInvalid::Stop) return false;
             out.push_back(kReplacement);
             clean = false;
             ++src;
@@ -180,20 +225,20 @@
 
 // supported=false (iconv lacks the page) is kept apart from an unclean result, so callers can
 // treat an unknown page as a bad argument rather than as bad text.
-bool Decode(UINT cp, std::string_view in, std::u16string& out, bool& supported) {
+bool Decode(UINT cp, std::string_view in, WideOutput& out, OnInvalid on_invalid, bool& supported) {
     supported = true;
-    if (cp == CP_UTF8) return DecodeUtf8(in, out);
+    if (cp == CP_UTF8) return DecodeUtf8(in, out, on_invalid);
     // This probe caches the descriptor; DecodeIconv then fetches it again and resets it.
     if (!Converter(cp, Direction::ToWide)) {
         supported = false;
         return false;
     }
-    return DecodeIconv(cp, in, out);
+    return DecodeIconv(cp, in, out, on_invalid);
 }
 
 // ---- encoding from UTF-16 -------------------------------------------------------------------
 
-void AppendUtf8(uint32_t cp, std::string& out) {
+void AppendUtf8(uint32_t cp, ByteOutput& out) {
     // Example: 0xE9 is below 0x800, giving C0|0x03 = C3 and 80|0x29 = A9.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -212,7 +257,8 @@
     }
 }
 
-// Calls emit(code point, units) for each character, with 0xFFFFFFFF for a lone surrogate.
+// Calls emit(code point) for each character, with 0xFFFFFFFF for a lone surrogate, until the text
+// ends or emit returns false.
 template <typename Emit>
 void WalkUtf16(std::u16string_view in, Emit emit) {
     for (size_t i = 0; i < in.size();) {
@@ -220,30 +266,34 @@
         // A high surrogate counts as a pair only when a low surrogate follows it; D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            emit(0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00), 2);
+            if (!emit(0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00))) return;
             i += 2;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            emit(0xFFFFFFFFu, 1);
+            if (!emit(0xFFFFFFFFu)) return;
             ++i;
         } else {
-            emit(u, 1);
+            if (!emit(u)) return;
             ++i;
         }
     }
 }
 
-bool Encode(UINT cp, std::u16string_view in, std::string& out, std::string_view default_char, bool& used_default,
-            bool& supported) {
+// on_invalid counts only for UTF-8; the other pages have the default character for what they cannot
+// hold and always go on.
+bool Encode(UINT cp, std::u16string_view in, ByteOutput& out, std::string_view default_char, OnInvalid on_invalid,
+            bool& used_default, bool& supported) {
     supported = true;
     bool clean = true;
     if (cp == CP_UTF8) {
-        WalkUtf16(in, [&](uint32_t c, size_t) {
+        WalkUtf16(in, [&](uint32_t c) {
             if (c == 0xFFFFFFFFu) {
+                clean = false;
+                if (on_invalid == OnInvalid::Stop) return false;
                 AppendUtf8(0xFFFD, out);
-                clean = false;
             } else {
                 AppendUtf8(c, out);
             }
+            return true;
         });
         return clean;
     }
@@ -252,27 +302,42 @@
         supported = false;
         return false;
     }
-    // The whole text goes through iconv in one pass; a character the code page cannot hold (or a
-    // lone surrogate) makes iconv stop there, and it is replaced by the default character.
-    std::string bytes(in.size() * 2, '\0');
-    for (size_t i = 0; i < in.size(); ++i) {
-        bytes[2 * i] = static_cast<char>(in[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(in[i] >> 8);
-    }
-    char* src = bytes.data();
-    size_t left = bytes.size();
+    // The text goes through iconv in pieces of UTF-16LE bytes, so its length does not matter for
+    // the memory needed; a character the code page cannot hold (or a lone surrogate) makes iconv
+    // stop there, and it is replaced by the default character.
+    char bytes[4096];
+    char* src = bytes;
+    size_t left = 0;
+    // The first unit that has not been handed to iconv yet.
+    size_t next = 0;
     char buffer[4096];
-    while (left > 0) {
+    while (left > 0 || next < in.size()) {
+        if (left == 0) {
+            size_t count = std::min(in.size() - next, sizeof bytes / 2);
+            // A high surrogate at the end of a full piece waits for the next one, so that a pair is
+            // never cut in two.
+            if (next + count < in.size() && in[next + count - 1] >= 0xD800 && in[next + count - 1] <= 0xDBFF) {
+                --count;
+            }
+            for (size_t i = 0; i < count; ++i) {
+                bytes[2 * i] = static_cast<char>(in[next + i] & 0xFF);
+                bytes[2 * i + 1] = static_cast<char>(in[next + i] >> 8);
+            }
+            src = bytes;
+            left = count * 2;
+            next += count;
+        }
         char* dst = buffer;
         size_t room = sizeof buffer;
         const size_t rc = iconv(cd, &src, &left, &dst, &room);
         const int err = errno;
         // Whatever converted before a stop is kept ahead of the default character, so the output
         // order follows the input.
-        out.append(buffer, dst);
+        out.append(std::string_view(buffer, static_cast<size_t>(dst - buffer)));
         if (rc != static_cast<size_t>(-1) || err == E2BIG) continue;
         // Step over the offending character: a surrogate pair as a whole, anything else one unit.
-        const size_t at = static_cast<size_t>(src - bytes.data()) / 2;
+        // The units still waiting in this piece end just before next.
+        const size_t at = next - left / 2;
         size_t units = 1;
         if (at + 1 < in.size() && in[at] >= 0xD800 && in[at] <= 0xDBFF && in[at + 1] >= 0xDC00 &&
             in[at + 1] <= 0xDFFF) {
@@ -295,11 +360,11 @@
 
 // Text in code page `cp`, with "?" for what it cannot carry.
 std::string EncodeLossy(UINT cp, std::u16string_view wide) {
-    std::string out;
+    ByteOutput out;
     bool used = false;
     bool supported = true;
-    Encode(cp, wide, out, "?", used, supported);
-    return out;
+    Encode(cp, wide, out, "?", OnInvalid::Replace, used, supported);
+    return out.Take();
 }
 
 }  // namespace
@@ -314,10 +379,12 @@
     // With -1 the terminator is converted too: "ab" gives len 3 and three units, the last one
     // zero.
     const size_t len = src_bytes == -1 ? std::strlen(src) + 1 : static_cast<size_t>(src_bytes);
-    std::u16string out;
+    // A size query only counts the units.
+    WideOutput out(dst_units > 0);
     out.reserve(len);
+    const OnInvalid on_invalid = (flags & MB_ERR_INVALID_CHARS) ? OnInvalid::Stop : OnInvalid::Replace;
     bool supported = true;
-    const bool clean = Decode(code_page, std::string_view(src, len), out, supported);
+    const bool clean = Decode(code_page, std::string_view(src, len), out, on_invalid, supported);
     if (!supported) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -349,12 +416,15 @@
         return 0;
     }
     const size_t len = src_units == -1 ? static_cast<size_t>(lstrlenW(src)) + 1 : static_cast<size_t>(src_units);
-    std::string out;
+    // A size query only counts the bytes.
+    ByteOutput out(dst_bytes > 0);
     out.reserve(len * 2);
+    const OnInvalid on_invalid =
+        code_page == CP_UTF8 && (flags & WC_ERR_INVALID_CHARS) ? OnInvalid::Stop : OnInvalid::Replace;
     bool used = false;
     bool supported = true;
     const bool clean = Encode(code_page, std::u16string_view(src, len), out,
-                              default_char ? std::string_view(default_char, 1) : "?", used, supported);
+                              default_char ? std::string_view(default_char, 1) : "?", on_invalid, used, supported);
     if (!supported) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -408,10 +478,10 @@
 
 // supported is ignored, so if iconv lacks GB18030 the result is empty.
 std::u16string AnsiToWide(std::string_view ansi) {
-    std::u16string out;
+    WideOutput out;
     bool supported = true;
-    Decode(CP_ACP, ansi, out, supported);
-    return out;
+    Decode(CP_ACP, ansi, out, OnInvalid::Replace, supported);
+    return out.Take();
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
@@ -419,9 +489,9 @@
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
-    std::u16string out;
-    DecodeUtf8(utf8, out);
-    return out;
+    WideOutput out;
+    DecodeUtf8(utf8, out, OnInvalid::Replace);
+    return out.Take();
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
